Opening a network line is slow when the server's name resolves to several addresses and an early one never answers. Each address is tried only after the one before it has failed, so one silent address costs the full connect limit of five seconds before a working one is tried. An address that is slow to answer should hold up the next one only briefly, and the first connection made should be used. The limit per address should stay, and hold even when signals interrupt the wait. When every address fails, the reported error should still be the last address's.

The loop in `open` walks the list from `getaddrinfo` and calls `connectTo` for one address at a time. `connectTo` starts a non-blocking connect, and on `EINPROGRESS` it waits in `poll` for up to `kConnectMs`, which is 5000 ms. Only when that wait has ended in failure does the loop move on to the next address.

That is fine when an address fails quickly, for example with `ECONNREFUSED`. It is bad when an address drops packets silently. The usual case is a name with both an IPv6 and an IPv4 address on a network where only one of the two families really works. The connect to the broken address neither succeeds nor fails, so the user waits the whole limit although a good address is next in the list.

Take a name with two addresses, where the first never answers and the second answers after 20 ms. Under the present lines the first `connectTo` returns -1 with `ETIMEDOUT` after 5000 ms, and the second connects at about 5020 ms. If three addresses are all silent, the failure arrives only after about 15000 ms, which no longer fits the promise in the class's description that opening connects within a few seconds.

There is a smaller flaw in the same wait. When a signal interrupts `poll`, the loop calls it again with the whole `kConnectMs`, as its comment admits. A process that receives signals regularly can therefore wait on one address for longer than the limit. Any solution that follows several connects needs a fixed deadline for each of them, and a fixed deadline cures this flaw as well.

The simplest alternative is to lower `kConnectMs` or to divide it among the addresses. I reject both, because a slow but healthy link would then fail where it connects today. The constant is also public in `TcpLine`, so its meaning should not shift. Starting all the connects at once would be fastest, but a serial device server probably serves one client at a time, and a burst of parallel connections to the same box could make it turn away the connection I want to keep.

So I overlap the connects with a delay between their starts. The first address gets a head start of 500 ms. If it is still undecided after that, the next address is tried beside it, and the earlier connect continues until its own deadline. I choose 500 ms because it is well above an ordinary round trip, so a second connect is rare when the first address works, while a user hardly notices half a second. If no connect is under way, the next address starts at once, so an address that refuses still costs no extra delay.

In the example with two addresses, the second connect now starts at 500 ms and succeeds at about 520 ms instead of 5020 ms. With three silent addresses the connects start at 0, 500 and 1000 ms, and each has 5000 ms, so the failure arrives at about 6000 ms instead of 15000 ms. If the first address refuses immediately and the second answers after 20 ms, the total is about 20 ms under both the present and the new lines.

In the code, `startConnect` keeps the first half of `connectTo`: it creates the socket, starts the connect and treats any errno other than `EINPROGRESS` as an immediate failure. The waiting moves to `connectToAny`, which holds an `Attempt` per address with its socket, its errno and its deadline. A connect that succeeds at once needs no special path, because its socket is writable and the next `poll` reports it.

Each pass of the loop either starts an address that is due or polls the connects under way. The wait ends at the earliest of the pending deadlines and the next start. I round it up to whole milliseconds, so that `poll` does not return just before the moment and spin, and I clamp it at 0, because a negative timeout would make `poll` wait forever. After `EINTR` the loop simply goes round again, and since the deadlines are fixed times, the interrupted wait is not lengthened. `steady_clock` suits this, because a change of the system's time must not move a deadline.

Writability still does not prove success, so the `SO_ERROR` check stays for every socket that `poll` reports. If two connects are found complete in the same pass, the address earlier in the list wins, which respects the resolver's preference. The other sockets that are still open are closed before the function returns, and only the winner goes through `watchConnection`. A hard failure of `poll` itself fails the connects under way with that errno, after which any remaining addresses are still tried.

The error that `open` reports has to stay the same. Today it is the errno of the last address in the list once all have failed, and `EHOSTUNREACH` when the list is empty. With overlapping connects, the last address to fail in time may not be the last in the list, so recording errors as they happen would change the result. Keeping the attempts in list order and taking the last one's error at the end preserves it. I pass that error through a reference instead of `errno`, because freeing the vectors on return could disturb `errno` on some systems; `open` already hands its local `error` to `failWith` after `freeaddrinfo`.

Two consequences deserve a plain statement. A server reachable at both addresses may briefly see a second connection if its first answer takes longer than 500 ms, and that extra connection is closed as soon as the winner is known. Also, when one address is silent and the second refuses, a third waits for the rest of the second's head start instead of starting at once. I accept that, since it costs at most half a second and keeps the rule for starting an address simple.

Nothing changes for a caller with a single address: one connect, the same limit, the same errors and the same options on the socket. `open` still blocks until a connection is made or every address has failed, and `fd_` is set only from the winner or left at -1. The comment at the top of the file describes trying each address in turn with `connectTo`, so it has to describe the overlap instead.

A test can pin down the visible behaviour through `open`. A listener on loopback for one address family, opened by a name that resolves to both, should connect promptly, and a loopback port with no listener should fail with `ECONNREFUSED`. The silent address is harder to arrange portably, since it needs a name with a first address that drops packets; where that can be set up, the check is that `open` succeeds well before `kConnectMs`. A periodic timer signal during a connect to one silent address should still give `ETIMEDOUT` after about 5000 ms.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpLine, a LinePort over a TCP connection. open parses the text with
- * netaddress::Parse and resolves it. It then tries each address in turn with connectTo, which
- * waits up to kConnectMs per address and sets the keep-alive options on success. Line settings are
+ * netaddress::Parse and resolves it. connectToAny then tries the addresses in order, giving each
+ * kHeadStart before the next is tried beside it and at most kConnectMs in all. The first to connect
+ * is kept and gets the keep-alive options; the others are closed. Line settings are
  * only stored, since the rate is set at the server. Reads use the non-blocking socket, and a close
  * by the server becomes a local shutdown, so poll reports a hang-up.
  */
@@ -9,7 +10,9 @@
 
 #include "NetAddress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,38 +52,99 @@
     setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); // a command goes out at once
 }
 
-// Connects a non-blocking socket to one address within kConnectMs; the socket, or -1 (errno).
-int connectTo(const addrinfo &a)
+using Clock = std::chrono::steady_clock;
+
+// How long a connect is left alone before the next address is tried beside it: long enough that a
+// server which takes one client at a time rarely sees two connects from here.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
+// The connect to one address: its socket, or -1 and the errno once it has failed.
+struct Attempt {
+    int fd;
+    int error;
+    Clock::time_point deadline;
+};
+
+// Starts to connect a non-blocking socket to one address; the socket, or -1 (errno).
+int startConnect(const addrinfo &a)
 {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0)
         return -1;
-    int error = 0;
     // A non-blocking connect normally reports EINPROGRESS; any other errno is a failure at once.
-    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            // After EINTR, poll starts again with the whole kConnectMs.
-            while ((ready = poll(&p, 1, TcpLine::kConnectMs)) < 0 && errno == EINTR) {
-            }
-            socklen_t length = sizeof error;
-            // Writability alone does not mean success; SO_ERROR gives the connect's own result, 0
-            // when it succeeded.
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
+    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
     }
-    watchConnection(fd);
     return fd;
+}
+
+// Connects to the first address that answers; the socket, or -1 with the last address's errno in
+// error, which is left alone when there is no address. An address is started once the one before
+// it has had kHeadStart, or at once when no connect is under way.
+int connectToAny(const addrinfo *next, int &error)
+{
+    std::vector<Attempt> attempts; // in the order of the addresses
+    Clock::time_point nextStart;
+    int winner = -1;
+    const auto underWay = [](const Attempt &attempt) { return attempt.fd >= 0; };
+    while (winner < 0) {
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(), underWay);
+        if (!waiting && !next)
+            break;
+        if (next && (!waiting || Clock::now() >= nextStart)) {
+            const int fd = startConnect(*next); // errno counts only when this is -1
+            attempts.push_back({fd, errno, Clock::now() + std::chrono::milliseconds(TcpLine::kConnectMs)});
+            next = next->ai_next;
+            nextStart = Clock::now() + kHeadStart;
+            continue;
+        }
+        Clock::time_point wake = next ? nextStart : Clock::time_point::max();
+        std::vector<pollfd> polls; // one per attempt; poll ignores the -1 of a failed one
+        for (const Attempt &attempt : attempts) {
+            polls.push_back({attempt.fd, POLLOUT, 0});
+            if (underWay(attempt))
+                wake = std::min(wake, attempt.deadline);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int ready = poll(polls.data(), polls.size(), std::max(0, int(left.count())));
+        const int pollError = ready < 0 ? errno : 0;
+        if (pollError == EINTR)
+            continue; // the deadlines stand, so the wait does not grow
+        for (size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+            Attempt &attempt = attempts[i];
+            if (!underWay(attempt))
+                continue;
+            int result = pollError;
+            socklen_t length = sizeof result;
+            // Writability alone does not mean success; SO_ERROR gives the connect's own result, 0
+            // when it succeeded.
+            if (ready >= 0 && polls[i].revents == 0) {
+                if (Clock::now() < attempt.deadline)
+                    continue;
+                result = ETIMEDOUT;
+            } else if (ready >= 0 && getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+                result = errno;
+            }
+            if (result == 0) {
+                winner = attempt.fd;
+            } else {
+                ::close(attempt.fd);
+                attempt.fd = -1;
+                attempt.error = result;
+            }
+        }
+    }
+    for (const Attempt &attempt : attempts) {
+        if (underWay(attempt) && attempt.fd != winner)
+            ::close(attempt.fd);
+        error = attempt.error;
+    }
+    if (winner >= 0)
+        watchConnection(winner);
+    return winner;
 }
 
 } // namespace
@@ -106,13 +171,7 @@
     // Stays when the lookup returns no address; otherwise it holds the errno of the last address
     // that failed.
     int error = EHOSTUNREACH;
-    // close() has left fd_ at -1, so the loop starts, and it stops at the first address that
-    // connects.
-    for (const addrinfo *a = found; a && fd_ < 0; a = a->ai_next) {
-        fd_ = connectTo(*a);
-        if (fd_ < 0)
-            error = errno;
-    }
+    fd_ = connectToAny(found, error);
     freeaddrinfo(found);
     return fd_ >= 0 || failWith(error);
 }
